The tests of faults as values check a full disk only through a single group allocation. They do not show what happens when a whole operation (writing or extending a chain, creating a file) needs one group more than is free, when a file takes exactly the last free group, or when the host fails while a full disk gives groups back. Rewriting a file in place and removing a directory are not run under failing transfers, and the failed-read test passes even if no read is counted. Please cover these cases, without loosening any existing check.

The part of these tests that deals with a full disk starts from a freshly formatted image of 16 groups, and its name says that it is about an allocation. That pins down `allocate_group`, but the callers of the library do not run out of groups that way. They run out in the middle of `write_chain`, `extend_chain` or `create_entry`, where groups are already linked behind an existing file or meant for a new one. I want those operations held to the same promise.

The headers state that promise clearly. `allocate_group` gives back every group taken since the journal was last cleared, writes the header once and records `kDiskFull`. `create_entry` returns false on a full disk, having given back every group it took, and `extend_chain` says the same of its own groups. These are the statements I can test without guessing at the implementation.

The most useful demand is the smallest one that fails. A request far beyond the image's size would also end in `kDiskFull`, but it would not notice a count that is wrong by one. So each operation in the new `kOverfull` table computes its demand from `img.header.free_groups` and asks for exactly one group more than there is.

Take groups of 512 bytes, the file `f` with its three groups, and 58 free groups. The chain can then grow to 61 groups, which is 31232 bytes. Writing 31232 bytes has to succeed and leave `free_groups` at 0, while writing 31233 bytes needs a 62nd group and has to fail. At present neither length is tried. With the new cases the first is a test of its own and the second is the `WriteChainOneByteTooLong` operation.

Creating a file has its own edge, because an entry's length counts the 64-byte header area as well as the data. With the same 58 free groups, a stream of 29696 bytes would fill them exactly if only the data counted. The file really needs 29760 bytes, hence 59 groups, so the creation must fail. A calculation that forgets the header area would get this wrong, and a much larger stream would hide the mistake.

After such a failure I check the result, the status code and the free count in memory, and then the file on the host with `check_image_file`. That checker shares no code with the library, so it would catch a link left behind by a rollback that looks right in the record. I ask for no problems at all here, because on a full disk even a lost group would break the promise that every group goes back.

The old file deserves a direct look too. Once the fault is cleared and the header is loaded again, `f` must still have the chain 7, 4, 10 and a length of 1436, and no entry called `new` may exist. The link of group 10 is the delicate one, since it is the predecessor of the first group taken and must become an end of chain again. I do not compare the contents of `f`, because the contract does not say whether data may be written before the disk turns out to be full.

A creation that fits then runs on the same record. This shows that the operation which ran out of groups leaves the free chain usable, and not merely a correct number in the header. After `end_operation` the image is checked once more, so that anything still pending is included.

There is also a case where two faults compete. When the free chain is empty, `allocate_group` writes the restored map words and then the header, and either write can fail on the host. `record_fault` keeps the first fault, and writes do nothing once a fault is recorded, so the host's failure must be recorded before `kDiskFull` could be. The status therefore has to read `kHostIo`. I use `ENOSPC` as the errno because it is the value most easily confused with the image's own full disk.

That test fails the first write in one round and the second in the other, where the write also stops short before it fails. In both rounds nothing may reach the host afterwards, and the image may have lost groups at most. The strict check for no problems is not justified there, since the library cannot finish giving groups back to a host that refuses the write. I declare the `FailingIo` before the `OpenImage`, because a fault plan must outlive the file that uses it.

The weaker check already exists as the static member `expect_groups_lost_at_most` of the `FaultAsValue` fixture, which a plain test cannot call. I turn it into a free function above the class with the same two expectations. Calls from inside the fixture keep their form, because the name still resolves. Copying the body would be the alternative, but two copies of a definition of acceptable damage could drift apart.

The table of operations run under failing transfers has two gaps that fit its present shape. Its write case makes the file grow to 3000 bytes, so an overwrite that needs no new group is missing. Its removal case takes away the file `f`, but no removal takes away a directory. I add `WriteChainWithinTheFile` and `RemoveDirectory`, and both then go through the failed-write and the failed-read tests. The overwrite sets `f.length` explicitly, as the growing case does, so that the request keeps its size even when the lookup itself fails and `root_slot` returns an empty entry.

The failed-read test stores `count.reads` and then loops from 1 to that number. If the count were 0, the loop would run zero times and the test would pass without failing a single read. An `ASSERT_GT(reads, 0)` rules that out. It should hold for every operation in the table, since each one has to read the root directory through the counted file before it can do anything.

I considered a creation that has to grow a full directory under failing writes, and I leave it out. The order in which the directory's new length and its new link reach the disk is not something I can derive from the contracts, so it would still have to be checked before a test could state it. Nothing changes outside the tests. Every new expectation follows from the documented results of the calls, so a failure would point at the library departing from its own description.

@@ -56,6 +56,13 @@
        f.length = 3000;
        return write_chain(img, f, data);
      }},
+    {"WriteChainWithinTheFile",
+     [](OpenImage& img) {
+       DirEntry f = root_slot(img, "f");
+       std::vector<uint8_t> data = pattern(1436, 5);
+       f.length = 1436;
+       return write_chain(img, f, data);
+     }},
     {"CreateFile",
      [](OpenImage& img) {
        File stream = stream_of(pattern(2000, 3));
@@ -73,7 +80,20 @@
        DirEntry root = img.root_dir;
        return remove_entry(img, f, root);
      }},
+    {"RemoveDirectory",
+     [](OpenImage& img) {
+       DirEntry d = root_slot(img, "d");
+       DirEntry root = img.root_dir;
+       return remove_entry(img, d, root);
+     }},
 };
+
+// What a host fault may cost an image: groups in no chain, nothing worse.
+void expect_groups_lost_at_most(const std::vector<uint8_t>& bytes) {
+  ImageCheck check = check_image_bytes(bytes);
+  EXPECT_EQ(check.shared_groups, 0u) << check.summary();
+  EXPECT_TRUE(check.only_lost_groups()) << check.summary();
+}
 
 class FaultAsValue : public testing::TestWithParam<Operation> {
  protected:
@@ -110,12 +130,6 @@
     EXPECT_TRUE(write_header(img));
   }
 
-  static void expect_groups_lost_at_most(const std::vector<uint8_t>& bytes) {
-    ImageCheck check = check_image_bytes(bytes);
-    EXPECT_EQ(check.shared_groups, 0u) << check.summary();
-    EXPECT_TRUE(check.only_lost_groups()) << check.summary();
-  }
-
   TempDir dir;
 };
 
@@ -150,6 +164,7 @@
     ASSERT_TRUE(run(img, count));
     reads = count.reads;
   }
+  ASSERT_GT(reads, 0);
   for (int n = 1; n <= reads; ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
     OpenImage img;
@@ -162,6 +177,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultAsValue, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& i) { return i.param.name; });
+
+// Each asks for exactly one group more than the free chain has.
+const Operation kOverfull[] = {
+    {"WriteChainOneByteTooLong",
+     [](OpenImage& img) {
+       DirEntry f = root_slot(img, "f");
+       std::vector<uint8_t> data = pattern((size_t{3} + img.header.free_groups) * kGb + 1, 5);
+       f.length = static_cast<uint32_t>(data.size());
+       return write_chain(img, f, data);
+     }},
+    {"ExtendChainByOneGroupTooMany",
+     [](OpenImage& img) {
+       std::vector<GroupNo> groups = chain_groups(img, first_group(root_slot(img, "f")));
+       return extend_chain(img, groups, groups.size() + img.header.free_groups + 1);
+     }},
+    {"CreateFileWithNoRoomForItsHeaderArea",
+     [](OpenImage& img) {
+       // The data alone would fit; the 64-byte header area does not.
+       File stream = stream_of(pattern(size_t{img.header.free_groups} * kGb, 3));
+       DirEntry root = img.root_dir;
+       return create_entry(img, "new", root, stream.get(), 0);
+     }},
+};
+
+class DiskFullOperation : public testing::TestWithParam<Operation> {};
+
+TEST_P(DiskFullOperation, GivesBackEveryGroupAndKeepsTheTree) {
+  TempDir dir;
+  const std::string path = dir.file("x.win");
+  write_file(path, small_tree());
+  OpenImage img;
+  ASSERT_TRUE(open_rw(img, path));
+  uint16_t free = img.header.free_groups;
+  EXPECT_FALSE(GetParam().run(img));
+  EXPECT_EQ(img.status.code, StatusCode::kDiskFull);
+  EXPECT_EQ(img.header.free_groups, free) << "every group taken went back";
+  ImageCheck full = check_image_file(path);
+  EXPECT_TRUE(full.problems.empty()) << full.summary();
+
+  // The old file has its old chain, and there is no new one.
+  clear_fault(img);
+  ASSERT_TRUE(load_header(img));
+  DirEntry f = root_slot(img, "f");
+  EXPECT_EQ(f.length, 1436u);
+  EXPECT_EQ(chain_groups(img, first_group(f)), (std::vector<GroupNo>{group_no(7), group_no(4), group_no(10)}));
+  DirEntry root = img.root_dir;
+  EXPECT_FALSE(find_entry(img, "new", 0, root, kFindRecurse).has_value());
+
+  // What fits can still be made from the groups given back.
+  File stream = stream_of(pattern(2000, 3));
+  EXPECT_TRUE(create_entry(img, "new", root, stream.get(), 0));
+  end_operation(img);
+  ImageCheck after = check_image_file(path);
+  EXPECT_TRUE(after.problems.empty()) << after.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DiskFullOperation, testing::ValuesIn(kOverfull),
                          [](const testing::TestParamInfo<Operation>& i) { return i.param.name; });
 
 TEST(DiskFullAsValue, AllocationGivesBackWhatItTookAndComesBackWithZero) {
@@ -189,5 +262,48 @@
   }
 }
 
+TEST(DiskFullAsValue, AFileThatTakesTheLastFreeGroupIsNoFault) {
+  TempDir dir;
+  write_file(dir.file("x.win"), small_tree());
+  OpenImage img;
+  ASSERT_TRUE(open_rw(img, dir.file("x.win")));
+  DirEntry f = root_slot(img, "f");
+  size_t groups = size_t{3} + img.header.free_groups;
+  std::vector<uint8_t> data = pattern(groups * kGb, 5);
+  f.length = static_cast<uint32_t>(data.size());
+  EXPECT_TRUE(write_chain(img, f, data));
+  EXPECT_TRUE(img.status.ok());
+  EXPECT_EQ(img.header.free_groups, 0);
+  EXPECT_EQ(chain_groups(img, first_group(f)).size(), groups);
+  EXPECT_TRUE(read_chain(img, f) == data);
+  end_operation(img);
+  ImageCheck check = check_image_file(dir.file("x.win"));
+  EXPECT_TRUE(check.problems.empty()) << check.summary();
+}
+
+// A full disk writes the map words and the header to give its groups back.
+// When the host refuses one of them, that is the first fault, even if the
+// host's reason is a full disk of its own.
+TEST(DiskFullAsValue, AHostFaultWhileGivingBackIsTheOneThatCounts) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    TempDir dir;
+    format_fresh(dir.file("x.win"), kGb, 16);
+    FailingIo io(n, ENOSPC, n == 2);  // before img: the plan outlives the file
+    OpenImage img;
+    ASSERT_TRUE(open_rw(img, dir.file("x.win")));
+    GroupNo prev = kNoGroup;
+    for (uint16_t left = img.header.free_groups; left > 0; --left) {
+      ASSERT_NE(prev = allocate_group(img, prev), kNoGroup);
+    }
+    with_faults(img, io);
+    EXPECT_EQ(allocate_group(img, prev), kNoGroup);
+    EXPECT_EQ(img.status.code, StatusCode::kHostIo);
+    EXPECT_EQ(img.status.host_errno, ENOSPC);
+    EXPECT_EQ(io.late_transfers, 0) << "a transfer reached the host after the fault";
+    expect_groups_lost_at_most(read_file(dir.file("x.win")));
+  }
+}
+
 }  // namespace
 }  // namespace vaultix::test
